The end-to-end test of the steps view turns pages with Page Down, End and Home, but it never presses Page Up. It also checks only how the back button looks on the first page and never clicks it. A broken Page Up or a dead button would therefore go unnoticed. Please cover both ways to an earlier page. Also check that clicking the button on the first page leads nowhere, and that the button is no longer dark grey on the second page.

The constants at the top name the escape sequences that the steps test sends: Page Down as "\033[6~", End as "\033[F" and Home as "\033[1~". There is none for Page Up, so the one key that goes back a single page is untested. The back button is in a similar position. The present check reads its label at column 16 of row 23 in colour 8, under a comment saying that it leads nowhere from the first page. Nothing clicks it, either there or on a page where it should work.

Two regressions show what this misses. If the program stopped recognising "\033[5~", the present lines would still pass, because they never send it. With the new test, End brings "(3/3)", Page Up must then bring "(2/3)", and a second Page Up must bring "(1/3)". With the key broken, the first of those waits would time out. Likewise, if a click on the button did nothing on the second page, the present colour check on the first page would still succeed. The new test clicks there and waits for "(1/3)", so it would fail.

I prefer a separate test to a longer first one. The existing test already tells a complete story, from opening the view with S to returning to the title. Going backwards is a different concern, and a failure under its own name says at once what broke. The price is a repeated opening sequence of a few lines. A shared opening helper would mean reworking the existing test more than this need justifies.

The dark grey check is now needed in both tests, so I move it into a small helper, BackButtonIsGrey, along with constants for the label, column and row. The existing check keeps the same values: column 16, row 23, the same text and colour 8. The label is 16 cells wide and covers columns 16 to 31, so a click at kBackButtonColumn + 7 lands on column 23, near its middle. LeftClickAt takes 1-based terminal cells, the same coordinates that HasLine uses, so no conversion is needed.

The click that should lead nowhere needs some care, because "nothing happened" cannot be waited for directly. Waiting for "(1/3)" after the click would succeed immediately, since that text is already on the screen. Instead, I send the click and then Page Down, and expect "(2/3)". If the click closed the view, that page would probably never appear, and a jump to the last page would probably show up too. This avoids a fixed pause. On the second page, checking only that the button is not grey would also pass if the label had vanished or had not been drawn yet. The condition therefore also requires "НАЗАД" to be in the row. I do not name the colour of the live button, because the comment only tells me that dark grey marks a button that leads nowhere.

One assumption remains to be checked against the program: that the steps view takes Page Up and mouse clicks just as it takes the other page keys. The label is called a button and has a disabled look, so this is very probably so. The description at the top of the file should mention the button as well, since it now turns pages in these tests.

@@ -1,5 +1,6 @@
 // The steps view of the built program on a pseudo-terminal: S and its Russian Ы open it from a result
-// screen, the page keys as a terminal sends them turn its pages, and Esc brings the result screen back.
+// screen, the page keys as a terminal sends them and the button back turn its pages, and Esc brings the
+// result screen back.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,15 @@
 constexpr const char* kPageDown = "\033[6~";
 constexpr const char* kEnd = "\033[F";
 constexpr const char* kHome = "\033[1~";
+constexpr const char* kPageUp = "\033[5~";
 constexpr const char* kRungeKuttaRow = "1.28402541         1.28402542      1.0     0.0000000080";
+constexpr const char* kBackButton = "   <── НАЗАД    ";
+constexpr int kBackButtonColumn = 16, kBackButtonRow = 23;  // where its text starts
+
+// The button back is dark grey, as it is where it leads nowhere.
+bool BackButtonIsGrey(const ProgramOnTerminal& program) {
+  return program.HasLine(kBackButtonColumn, kBackButtonRow, kBackButton, 8);
+}
 
 TEST(StepsEndToEnd, SOpensTheStepsAndTheTerminalsPageKeysTurnThem) {
   ProgramOnTerminal program({.rows = kRows + 1});
@@ -30,7 +39,7 @@
   program.Send("S");
   ASSERT_TRUE(program.WaitFor([&] { return program.RowShows(5, "Уравнение и формулы  (1/3)"); })) << program.Dump();
   // The button back leads nowhere from the first page: dark grey.
-  EXPECT_TRUE(program.WaitFor([&] { return program.HasLine(16, 23, "   <── НАЗАД    ", 8); })) << program.Dump();
+  EXPECT_TRUE(program.WaitFor([&] { return BackButtonIsGrey(program); })) << program.Dump();
   program.Send(kPageDown);
   ASSERT_TRUE(program.WaitFor([&] { return program.RowShows(5, "Наклоны на каждом шаге  (2/3)"); })) << program.Dump();
   EXPECT_TRUE(program.WaitFor([&] {
@@ -55,4 +64,34 @@
   ASSERT_TRUE(program.WaitFor([&] { return TitleShown(program); })) << program.Dump();
 }
 
+TEST(StepsEndToEnd, PageUpAndTheButtonBackLeadToAnEarlierPage) {
+  ProgramOnTerminal program({.rows = kRows + 1});
+  ASSERT_TRUE(program.WaitFor([&] { return TitleShown(program); })) << program.Dump();
+  program.Send("\033[B");  // to the Runge–Kutta item
+  program.Send(kEnter);
+  ASSERT_TRUE(program.WaitFor([&] { return program.RowShows(21, kRungeKuttaRow); })) << program.Dump();
+  ASSERT_TRUE(program.WaitFor([&] { return program.RowShows(kRows + 1, "S (Ы) — шаги решения"); })) << program.Dump();
+  program.Send("S");
+  ASSERT_TRUE(program.WaitFor([&] { return program.RowShows(5, "(1/3)"); })) << program.Dump();
+  ASSERT_TRUE(program.WaitFor([&] { return BackButtonIsGrey(program); })) << program.Dump();
+
+  // A click on the grey button leads nowhere, so the next page is still the second.
+  const std::string clickBack = LeftClickAt(kBackButtonColumn + 7, kBackButtonRow);
+  program.Send(clickBack);
+  program.Send(kPageDown);
+  ASSERT_TRUE(program.WaitFor([&] { return program.RowShows(5, "(2/3)"); })) << program.Dump();
+  EXPECT_TRUE(program.WaitFor([&] {
+    return program.RowShows(kBackButtonRow, "НАЗАД") && !BackButtonIsGrey(program);
+  })) << program.Dump();
+  program.Send(clickBack);
+  ASSERT_TRUE(program.WaitFor([&] { return program.RowShows(5, "(1/3)"); })) << program.Dump();
+
+  program.Send(kEnd);
+  ASSERT_TRUE(program.WaitFor([&] { return program.RowShows(5, "(3/3)"); })) << program.Dump();
+  program.Send(kPageUp);
+  ASSERT_TRUE(program.WaitFor([&] { return program.RowShows(5, "(2/3)"); })) << program.Dump();
+  program.Send(kPageUp);
+  ASSERT_TRUE(program.WaitFor([&] { return program.RowShows(5, "(1/3)"); })) << program.Dump();
+}
+
 }  // namespace
